The lockstep test player presses random keys for as long as it is in play, so a run almost never covers a player who leaves the controls alone for a stretch. Holding no key is ordinary behaviour in online play, and the two machines have to agree on it too.

Please add a cue for this. `--idle-at F` should make the player let go of its keys once frame F is reached, and `--idle-frames N` should say for how many frames it presses nothing, 120 by default. After that the random keys resume. Runs without `--idle-at` should behave as they do today.

Today `Update` calls `PressRandomKeys` whenever there is a play scene, with no other condition. That function acts on about one update in eight, picks one of seven keys, and then presses or releases it with equal chance. Once each key has been drawn at least once, it is down about half the time, so all seven are up together only about one time in 128. Such moments are also short, because the next action is as likely to press something as not. A long run of empty input is therefore something this player practically never produces.

The cue fits beside `pauseAt` and `leaveAt`: an optional frame that turns the action on, and a length with a default. The length is where I depart from those two. They hold theirs in seconds, because a pause or an absence is a wait during which the game may not advance. An idle stretch is about frames played without keys. If it were timed by the clock, a pause inside it would use it up while nothing was being emulated. Counting frames avoids that, and it needs no deadline to be stored.

The test for the stretch is that `frames` has reached `idleAt` and that `frames - *opts.idleAt` is below `idleFrames`. I prefer the subtraction to comparing against `idleAt + idleFrames`, because both are `uint32_t` and the sum can wrap for a large length. The subtraction is evaluated only after `frames >= *opts.idleAt` has held, so it cannot go below zero. A length of 0 gives an empty stretch, which is a sensible reading of that value.

Skipping `PressRandomKeys` alone would not be enough. A key pressed just before the cue would stay down for the whole stretch, and the player would be holding a direction rather than idling. So the first idle update also has to release the keys. I release all seven instead of tracking which are held: the input system sets the control to 0 either way, and the random code already releases keys that may not be down. A member remembers whether the previous update was idle, so the releases are queued once on entry and not on every update. Both functions need the same key names, so the list moves from a local static in `PressRandomKeys` to a class constant, and the literal 7 becomes the size of that list.

Take `--idle-at 300 --idle-frames 120`. At present neither name matches a branch of the parser, so `Parse` returns false and the program prints its usage and exits with code 2 before any frame is played. With the cue, suppose successive updates see 299 and then 302. The first is below 300, so random keys go on. The second gives a difference of 2, so the keys are released and nothing is pressed. At 419 the difference is 119, which is still idle, and at 420 it is 120, so random pressing starts again.

There are two limits to accept. Input events are queued and applied at the start of the next world frame, so the releases take effect slightly after the update that sees the cue, and online play probably adds its own input delay. The cue marks the start approximately, which is enough here. Also, if the frame count jumps from 299 to 425, say because the player rejoins and a later state is loaded, the difference is 125 and the stretch is skipped. I think that is right, since those frames are over.

Without `--idle-at` the optional is empty, so `idle` is always false, the releases never run, and `PressRandomKeys` is called on the same updates as before. The number of generator draws and the order of the keys are unchanged, so a given seed makes the same choices per update.

A test should run two players with the cue on one side and check that their hashes agree for the frames both ran, before, during and after the stretch. A second case with a pause inside the stretch would pin down that the length counts frames. It should not expect the input to be empty from exactly frame F, for the queueing reason above.

@@ -6,7 +6,10 @@
 //
 //   lockstep_player --server HOST:PORT --token TOKEN --data DIR --out FILE --frames N
 //                   [--seed N] [--pause-at F --pause-ms T] [--leave-at F --away-ms T]
-//                   [--retry-ms T]
+//                   [--idle-at F --idle-frames N] [--retry-ms T]
+//
+// --idle-at lets go of the keys once frame F is reached and presses none for --idle-frames
+// frames (120 unless given); then the random keys go on.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +50,14 @@
 // factory has to be set before a play scene builds its session.
 std::atomic<bool> g_stop{false};
 
-// An empty pauseAt, leaveAt or retrySeconds turns that action off, so the default pause and away
-// lengths matter just when their frame is given.
+// An empty pauseAt, leaveAt, idleAt or retrySeconds turns that action off, so the default pause,
+// away and idle lengths matter just when their frame is given. The idle length is in frames, not
+// seconds, so that a pause in the middle of it does not use it up.
 struct Options {
     std::string host, token, data, out;
     int port = 0;
-    uint32_t frames = 0, seed = 1;
-    std::optional<uint32_t> pauseAt, leaveAt;
+    uint32_t frames = 0, seed = 1, idleFrames = 120;
+    std::optional<uint32_t> pauseAt, leaveAt, idleAt;
     double pauseSeconds = 0.5, awaySeconds = 0.5;
     std::optional<double> retrySeconds;
 };
@@ -143,7 +147,16 @@
         // Looked up again on each update because the play scene comes and goes; null outside play.
         auto* scene = engine::FindObjectOfType<PlayGameScene>();
         const uint32_t frames = Frames();
-        if (scene) PressRandomKeys();
+        if (scene) {
+            // With idleAt 300 and 120 frames, counts of 300 to 419 are idle. Subtracting, rather
+            // than adding the length to idleAt, cannot wrap around.
+            const bool idle = opts.idleAt && frames >= *opts.idleAt &&
+                              frames - *opts.idleAt < opts.idleFrames;
+            // Keys still down from before would otherwise be held through the whole stretch.
+            if (idle && !idle_) ReleaseAllKeys();
+            idle_ = idle;
+            if (!idle) PressRandomKeys();
+        }
         // Compared with >= because several frames can run between two updates: polls of 149 and
         // then 152 still trigger a pause set for 150. The flag keeps it to one pause.
         if (scene && opts.pauseAt && !paused_ && frames >= *opts.pauseAt) {
@@ -193,13 +206,20 @@
         auto* join = engine::GameObject::Create("OnlineRoomJoin")->AddComponent<OnlineRoomJoin>();
         join->lobby = {opts.host, opts.port, opts.token, 0};
     }
+    // The keys the player uses.
+    static constexpr const char* kKeys[] = {"leftArrow", "rightArrow", "upArrow", "downArrow",
+                                            "k",         "l",          "j"};
+
+    // Releases every key of the list, held or not.
+    void ReleaseAllKeys() {
+        for (const char* name : kKeys)
+            engine::InputSystem::ReleaseKey(engine::KeyFromControlName(name), keyboard_);
+    }
     void PressRandomKeys() {
-        static const char* keys[] = {"leftArrow", "rightArrow", "upArrow", "downArrow",
-                                     "k",         "l",          "j"};
         // Acts on about one update in eight, some 7.5 times a second at 60 updates. Presses and
         // releases are drawn independently of what is held, so several keys can be down together.
         if (rng_() % 8 != 0) return;
-        const engine::Key key = engine::KeyFromControlName(keys[rng_() % 7]);
+        const engine::Key key = engine::KeyFromControlName(kKeys[rng_() % std::size(kKeys)]);
         if (rng_() % 2)
             engine::InputSystem::PressKey(key, keyboard_);
         else
@@ -209,6 +229,7 @@
     std::mt19937 rng_;
     engine::Keyboard* keyboard_ = nullptr;
     bool paused_ = false, left_ = false, written_ = false;
+    bool idle_ = false;  // the last update in play was in the idle stretch
     std::optional<double> resumeAt_, backAt_, retryAt_;
 };
 
@@ -240,6 +261,10 @@
             o.leaveAt = static_cast<uint32_t>(std::stoul(v));
         } else if (a == "--away-ms") {
             o.awaySeconds = std::stod(v) / 1000;
+        } else if (a == "--idle-at") {
+            o.idleAt = static_cast<uint32_t>(std::stoul(v));
+        } else if (a == "--idle-frames") {
+            o.idleFrames = static_cast<uint32_t>(std::stoul(v));
         } else if (a == "--retry-ms") {
             o.retrySeconds = std::stod(v) / 1000;
         } else {
